Taking a full file name apart is harder to follow than it should be: the choice between slash, drive prefix and neither is spread over several conditionals, and Name's constructor repeats what parseFilename does. Make both straightforward, with identical results for every name.

In split, the question of where the directory ends is answered in pieces. drive is 2 or 0 depending on slash and beginsWithDrive, then directory tests slash and drive in a nested conditional, and rest tests slash once more to find its start. There are really just three cases, but a reader has to combine three expressions to see what any one of them yields. Separately, the constructor of Name calls split and passes the three parts to the three setters, which is also what parseFilename is documented to do. A change to how parts are handed over would have to be made twice.

I start directory as "." and rest as the whole name, and let one if/else if replace both for a slash or a drive prefix. Each case then states its directory and its rest side by side. I considered keeping a single start index for rest, but directory would still need its own three-way choice, so the branches would remain split. The drive test stays behind the slash test, so the existing comment about "C:x.txt" and "C:/x.txt" still holds.

The constructor can simply call Name::parseFilename. The setters are virtual, and NameWithNumber overrides setBaseName, so the qualified calls in the constructor look deliberate. However, while Name's constructor runs, virtual calls resolve to Name's own functions even when a derived object is being built, so the same setters run as now. That is easy to doubt when reading, so I leave a comment there.

With "C:x.txt", slash is -1 and drive is 2 today, giving "C:" and "x.txt"; the new second branch gives the same pair. With "/x.txt", slash is 0, and both forms give an empty directory and "x.txt", which is why the test has to stay slash >= 0. A plain "x.txt" keeps "." and itself. Tests should pin down these three and "C:/x.txt", and also construct a NameWithNumber from "img0007.tif" to check that its number is still 7.

@@ -36,9 +36,15 @@
   const auto slash = name.lastIndexOf('/');
   // A drive prefix counts only without any slash: "C:x.txt" gives directory "C:" and file "x.txt",
   // while "C:/x.txt" splits at the slash.
-  const int drive = slash < 0 && beginsWithDrive(name) ? 2 : 0;
-  const QString directory = slash >= 0 ? name.left(slash) : drive > 0 ? name.left(drive) : ".";
-  const QString rest = name.mid(slash >= 0 ? slash + 1 : drive);
+  QString directory = ".";
+  QString rest = name;
+  if (slash >= 0) {
+    directory = name.left(slash);
+    rest = name.mid(slash + 1);
+  } else if (beginsWithDrive(name)) {
+    directory = name.left(2);
+    rest = name.mid(2);
+  }
   const auto dot = rest.lastIndexOf('.');
   // A dot at the very end gives no extension, so "b." keeps "b." as its base name; ".profile"
   // gives an empty base name and the extension ".profile".
@@ -104,10 +110,9 @@
 }  // namespace
 
 Name::Name(const QString& fullName) {
-  const Parts parts = split(fullName);
-  Name::setDirectory(parts.directory);
-  Name::setBaseName(parts.baseName);
-  Name::setExtension(parts.extension);
+  // The virtual setters that this calls are those of Name here, also while a derived object is
+  // being constructed.
+  Name::parseFilename(fullName);
 }
 
 Name::~Name() = default;
